The archive fuzzer cannot notice when the reader calls an entry done without ever reporting that the room it decoded into holds the checked data. The in-memory output gives that room the requested size at once, so the size comparison passes whatever the reader has done since. The interface promises the report, and an output that relies on it would probably lose the entry. The fuzzer should stop, with a message naming the entry, when a done entry's room was not reported filled. The existing size check and its message must stay, and failed or abandoned entries must still be accepted.

The harness states one positive property beside not crashing: an entry that reads without error holds exactly the size its directory declares. It tests this by comparing out.bytes.size() with entry.uncompressedSize when Read returns Done. That is a real test when the bytes arrive through Write, because Write appends only what it is given. It is a much weaker one when the reader asks for Room, because Room calls bytes.resize(size) before anything has been decoded, and Filled has an empty body.

So on the Room path the comparison only shows that the reader asked for the right size. Take an entry that declares 1000 bytes. Suppose a faulty reader calls Room(1000), decodes 400 bytes, returns Done and never calls Filled. Under the present lines bytes.size() is 1000 and the declared size is 1000, so the condition is false and the fuzzer moves on. The one signal that would expose the fault, the missing Filled call, is ignored by the output.

The EntryOutput interface says that Filled is called once the room holds the checked entry. The reader calls both Room and Filled, so this is a contract it already means to keep, and Done after Room without Filled is a breach of it. An output that finishes its file in Filled would probably leave that file incomplete, which is why I want the harness to watch for it. The rule also follows from the declared interface, so I am not guessing at the reader's internals.

I let MemoryOutput remember the state in a roomOpen flag: Room sets it and Filled clears it. A CheckDone function then takes the entry and the output, and the loop calls it only for EntryRead::Done. With the same 1000-byte entry, the size comparison still passes, but roomOpen is true, so the fuzzer prints that the room of 1000 bytes was not reported filled and traps. A correct reader calls Filled first, roomOpen is false, and nothing is printed.

Another way would be to hold the room in a second vector and move it into bytes in Filled, so that the size comparison alone catches the fault. I decide against that for two reasons. An unfilled room for an entry of size 0 would still pass, since 0 equals 0. Also, a reader that took the room, left it unfilled and then sent the full entry through Write would pass, whereas today the appended bytes make the size wrong and the fuzzer traps. The flag only adds a condition and gives up nothing that is caught now.

I keep the size comparison first in CheckDone, with its text as it is. An entry that declares 10 bytes and receives 7 through Write still reports 7 bytes read and 10 declared, then traps, exactly as before. The room check is reached only when the sizes agree, so its message always points at the missing report and not at a wrong length. It needs its own text, because "1000 bytes read, 1000 declared" would tell nobody what went wrong.

An open room is legitimate in other outcomes. The reader may take the room, find that the data fails its check sum and throw ArchiveError; the inner catch handles that and CheckDone is not reached. An Abandoned entry is not checked either. If the reader asks for room twice for one entry, the later Filled clears the flag, and because each entry gets a fresh MemoryOutput, no state carries over to the next one.

This does not prove that the bytes in the room are right: a reader that calls Filled too early still passes. Catching that would mean computing the CRC-32 again in the harness, which is a separate and slower check. To test the new condition, I would temporarily remove the Filled call from the reader and run an archive whose entry goes through Room: the fuzzer should trap with the new message. With the call restored, the same archive should pass, and so should an archive whose entry has a wrong CRC-32.

@@ -1,7 +1,8 @@
 // Any bytes at all, read as an archive and every entry decoded in memory: the
 // reader must end with entries or with an archive error, and never crash,
 // hang, leak or read out of bounds. An entry that reads without error holds
-// exactly the size its directory declares.
+// exactly the size its directory declares, and any room it was decoded into
+// has been reported as filled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,18 +34,38 @@
     std::string m_lastEntry;
 };
 
-// Keeps an entry's bytes in memory.
+// Keeps an entry's bytes in memory. The room has its final size before
+// anything is decoded into it, so its size does not show that the entry is
+// there; only the reader's call of Filled does.
 class MemoryOutput : public cadrix::EntryOutput {
 public:
     void Write(const std::uint8_t* data, std::size_t n) override { bytes.insert(bytes.end(), data, data + n); }
     std::optional<std::span<std::uint8_t>> Room(std::size_t size) override {
         bytes.resize(size);
+        roomOpen = true;
         return std::span<std::uint8_t>(bytes);
     }
-    void Filled() override {}
+    void Filled() override { roomOpen = false; }
 
     std::vector<std::uint8_t> bytes;
+    bool roomOpen = false;  // room was given and not yet reported as filled
 };
+
+// Stops the fuzzer when an entry that the reader calls done has another size
+// than declared, or lies in room that was not reported as filled. Entries that
+// failed or were abandoned may leave their room open.
+void CheckDone(const cadrix::ZipEntry& entry, const MemoryOutput& out) {
+    if (out.bytes.size() != entry.uncompressedSize) {
+        std::fprintf(stderr, "%s: %zu bytes read, %llu declared\n", entry.name.c_str(), out.bytes.size(),
+                     static_cast<unsigned long long>(entry.uncompressedSize));
+        __builtin_trap();
+    }
+    if (out.roomOpen) {
+        std::fprintf(stderr, "%s: done, but its room of %zu bytes was not reported filled\n", entry.name.c_str(),
+                     out.bytes.size());
+        __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -56,11 +77,8 @@
         for (const cadrix::ZipEntry& entry : archive.Entries()) {
             MemoryOutput out;
             try {
-                if (reader.Read(entry, out) == cadrix::EntryRead::Done && out.bytes.size() != entry.uncompressedSize) {
-                    std::fprintf(stderr, "%s: %zu bytes read, %llu declared\n", entry.name.c_str(), out.bytes.size(),
-                                 static_cast<unsigned long long>(entry.uncompressedSize));
-                    __builtin_trap();
-                }
+                if (reader.Read(entry, out) == cadrix::EntryRead::Done)
+                    CheckDone(entry, out);
             } catch (const cadrix::ArchiveError&) {
             }
         }
